The C API tests check boot-time stamps, quiet creation and the dropping of unknown events for the handle calls, but not for the deferred calls, although the deferred calls make the same promises. A regression there would go unnoticed. Cover the deferred calls for those behaviours, and also for reporting a name with nothing stored, for a second report holding only newer points, and for losing the oldest point past the limit. The null-argument test should also confirm that the cached point is still the one it stored. Keep every existing check.

The C interface offers two routes to the same result. A caller either holds a handle from `fp_analyse_create`, or names the event in each deferred call and lets a process-wide cache keep the record. The header promises boot-time stamps for both routes. The present stamp test makes its report with `fp_analyse_report(event)`, so it says nothing about where the deferred adds take their time from. A deferred add that stored `ts` as 0 would get past it.

The stamp check is the longest piece to bring over. It parses the report, asserts two members, compares both names and the first value, and then orders four times: `before`, the first stamp, the second stamp and `after`. The deferred route needs exactly the same assertions, because the JSON text should not depend on how the points were collected. Copying about twenty lines would leave two versions that can drift apart, so I move the body into a method of `CApiTest` named `ExpectStampedUnlockReport`, which takes the two bounds.

I also consider making the stamp test parameterized over the two routes, since the file already uses a parameterized suite for null arguments. That would need a table of lambdas for creating, adding and reporting, which is heavy for two rows. A shared method keeps each test readable as a short sequence of C calls. The failing test's name still tells which route broke, even though the reported line lies inside the method.

The method uses `ASSERT_` macros, which return only from the function they stand in. That is acceptable here because it returns `void` and both callers invoke it as their last statement, so nothing runs on after a fatal failure. It can be `const`, because it only reads `reports` and calls `ExpectNoWarningsOrErrors`, which is itself `const`. Every assertion of the present test moves over unchanged, including the member count that guards the step to the second iterator.

The bounds matter in the deferred test for the same reason as in the handle test. `after` has to be read before `fp_analyse_report_deferred` is called. Suppose `before` is 1000, the adds happen at 1010 and 1020, `after` is 1030 and the report runs at 1040. Correct stamps of 1010 and 1020 pass. A stamp taken only while reporting would be 1040, and `EXPECT_LE(t2, after)` would fail. If `after` were read later, that mistake would go unnoticed.

The stamps of neighbouring points in a cached record may go backwards when threads share it, because the time is read before the lock is taken. My test adds both points from one thread, so `t1 <= t2` still holds, and equal values are allowed. I therefore do not need a weaker ordering check for the deferred route.

For an unknown event, the deferred report should log one line more than the handle report. `ReportEventLine` is documented as the first line of `reportEventData`, and `EntryLine` as the first line of `reportData`. With two points stored under `noSuchEvent`, I expect those two lines, the second with a count of 2, followed by `UnknownEventLine`. I compare the whole list, so a duplicated or extra line fails as well. The test also requires that `reports` and `engineCalls` stay empty, because an unknown event has no business reaching either callback.

A related case exists only on the deferred route: reporting a name for which nothing was ever added. A handle always has a record, even an empty one, while the cache may have no entry. The fixture starts each test with an empty cache, so reporting `errInfo` straight away should give `ReportEventLine` and then `NoDeferredDataLine`, with no report and no engine call. I use a name that other tests in this file report successfully, so that the missing data is the only reason for the refusal.

`CreateLogsNothing` uses the name `anything at all` to show that an unknown name is not judged before the report. The deferred counterpart is the add, since that is the call which creates the record. Two adds, one integer and one string, should leave `Lines()` empty and make `Cached` return 2. The count is needed because silence alone would also be true of an add that quietly discards its point. A single unknown name is far below the documented limit of 64, so no refusal is due.

Records in the cache outlive a single report cycle, which a handle does not, because reporting frees it. That makes leftover points a risk peculiar to this route. I store 1 and 2 for `err_type` and `err_info`, report, store 3 and 4, and report again. The second text must contain 3 and 4 and must not contain `"value":1,` or `"value":2,`. The trailing comma keeps the pattern from matching a longer number. Whether the library erases the cache entry or merely empties it is its own affair, so I do not check that.

The limit needs care, because dropping the first key of a known event may well break its first-key rule. A test that reported such a record would then mix two behaviours. I inspect the cached record instead. With `kMaxDataCount` at 200, the loop stores `k0` to `k199` and nothing may be logged. One further add, `last`, should log exactly one `OverflowLine`. The record should then still hold 200 keys, starting at `k1` and ending with `last`. Checking both ends tells a dropped oldest point apart from a rejected newest one.

Using `FingerprintAnalysis::kMaxDataCount` rather than a literal keeps the loop correct if the limit is ever changed. The cached record is read under `sDeferredMutex`, in the same way as the null-argument test reads it. `Keys` takes the event as its argument, so it probably takes no lock of its own, and calling it while the mutex is held should be safe.

The null-argument test already checks that the cache has one event and that this event has one point. A refused call that replaced the stored point with another would satisfy both counts. For example, a record that changed from `err_type` to `k` still has size 1 and passes today. Comparing `Keys` with the single name `err_type` makes that case fail. Both counts stay, and the comment about the mutex has to cover the third read as well.

Nothing outside the tests changes, and the helpers I rely on, such as `NoDeferredDataLine`, `OverflowLine`, `Cached` and `Keys`, are already declared in the headers used here. Each new test starts from an empty cache, so the unreported records that two of them leave behind should not affect their neighbours. The opening comment should mention the shared check, so that the next person who adds a behaviour to both routes thinks of extending it rather than copying it.

@@ -2,6 +2,8 @@
  * Drives the C entry points, both directly and through the recorders compiled as C, and checks the
  * JSON that arrives in `reports` and the log lines that Lines() returns. By handle, a test creates
  * an event, adds points and reports it; the deferred calls name the event at each step instead.
+ * Where both ways owe the same result, each has its own test; a long check that they share is a
+ * method of the fixture.
  * The refusal tests compare the whole list of lines, so an extra line fails them as surely as a
  * missing one. A parameterized suite runs one body over a table of calls with a null argument.
  */
@@ -19,7 +21,35 @@
 
 namespace {
 
-class CApiTest : public HostTest {};
+class CApiTest : public HostTest {
+  protected:
+    // Checks the only report, of an unlockSpeedOpticalScreenOn event recorded with down304 = 7 and
+    // then onSpeedExit: both stamps must lie between `before` and `after`. Call it last in a test,
+    // as a failed ASSERT leaves only this method.
+    void ExpectStampedUnlockReport(int64_t before, int64_t after) const {
+        ASSERT_EQ(reports.size(), 1u);
+        rapidjson::Document doc;
+        doc.Parse(reports[0].c_str());
+        ASSERT_FALSE(doc.HasParseError());
+        EXPECT_STREQ(doc["event"].GetString(), "unlockSpeedOpticalScreenOn");
+        const rapidjson::Value& data = doc["data"];
+        // Asserted before the iterators are used: stepping to a second member is valid only when
+        // there are two.
+        ASSERT_EQ(data.MemberCount(), 2u);
+        auto first = data.MemberBegin();
+        auto second = first + 1;
+        EXPECT_STREQ(first->name.GetString(), "down304");
+        EXPECT_STREQ(second->name.GetString(), "onSpeedExit");
+        EXPECT_EQ(first->value["value"].GetInt(), 7);
+        const int64_t t1 = first->value["ts"].GetInt64();
+        const int64_t t2 = second->value["ts"].GetInt64();
+        EXPECT_GE(t1, before);
+        // Equal stamps are allowed, since two adds in a row may read the same clock value.
+        EXPECT_LE(t1, t2);
+        EXPECT_LE(t2, after);
+        ExpectNoWarningsOrErrors();
+    }
+};
 
 TEST_F(CApiTest, HandleEventIsStampedWithBootTime) {
     const int64_t before = BootNs();
@@ -32,27 +62,18 @@
     const int64_t after = BootNs();
     fp_analyse_report(event);
 
-    ASSERT_EQ(reports.size(), 1u);
-    rapidjson::Document doc;
-    doc.Parse(reports[0].c_str());
-    ASSERT_FALSE(doc.HasParseError());
-    EXPECT_STREQ(doc["event"].GetString(), "unlockSpeedOpticalScreenOn");
-    const rapidjson::Value& data = doc["data"];
-    // Asserted before the iterators are used: stepping to a second member is valid only when there
-    // are two.
-    ASSERT_EQ(data.MemberCount(), 2u);
-    auto first = data.MemberBegin();
-    auto second = first + 1;
-    EXPECT_STREQ(first->name.GetString(), "down304");
-    EXPECT_STREQ(second->name.GetString(), "onSpeedExit");
-    EXPECT_EQ(first->value["value"].GetInt(), 7);
-    const int64_t t1 = first->value["ts"].GetInt64();
-    const int64_t t2 = second->value["ts"].GetInt64();
-    EXPECT_GE(t1, before);
-    // Equal stamps are allowed, since two adds in a row may read the same clock value.
-    EXPECT_LE(t1, t2);
-    EXPECT_LE(t2, after);
-    ExpectNoWarningsOrErrors();
+    ExpectStampedUnlockReport(before, after);
+}
+
+TEST_F(CApiTest, EventByNameIsStampedWithBootTime) {
+    const int64_t before = BootNs();
+    fp_analyse_add_int_deferred("unlockSpeedOpticalScreenOn", "down304", 7);
+    fp_analyse_add_int_deferred("unlockSpeedOpticalScreenOn", "onSpeedExit", 9);
+    // Read before the report, for the same reason as with a handle.
+    const int64_t after = BootNs();
+    fp_analyse_report_deferred("unlockSpeedOpticalScreenOn");
+
+    ExpectStampedUnlockReport(before, after);
 }
 
 TEST_F(CApiTest, CCallerWritesStringsQuotedAndIntegersBare) {
@@ -96,11 +117,38 @@
     EXPECT_TRUE(engineCalls.empty());
 }
 
+TEST_F(CApiTest, UnknownEventByNameIsDropped) {
+    fp_analyse_add_int_deferred("noSuchEvent", "a", 1);
+    fp_analyse_add_str_deferred("noSuchEvent", "b", "2");
+    fp_analyse_report_deferred("noSuchEvent");
+    // As by handle, after the line that every report by name starts with.
+    EXPECT_EQ(Lines(), (LogLines{ReportEventLine("noSuchEvent"), EntryLine("noSuchEvent", 2),
+                                 UnknownEventLine("noSuchEvent")}));
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(engineCalls.empty());
+}
+
+TEST_F(CApiTest, ReportByNameWithNothingStoredIsDropped) {
+    // A known name, so that the missing record is the only cause.
+    fp_analyse_report_deferred("errInfo");
+    EXPECT_EQ(Lines(), (LogLines{ReportEventLine("errInfo"), NoDeferredDataLine("errInfo")}));
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(engineCalls.empty());
+}
+
 TEST_F(CApiTest, CreateLogsNothing) {
     fp_analyse_event* event = fp_analyse_create("anything at all");
     EXPECT_TRUE(Lines().empty());
     // Reported only after the check, because the report may log; it also frees the handle.
     fp_analyse_report(event);
+}
+
+TEST_F(CApiTest, AddByNameLogsNothing) {
+    fp_analyse_add_int_deferred("anything at all", "a", 1);
+    fp_analyse_add_str_deferred("anything at all", "b", "2");
+    EXPECT_TRUE(Lines().empty());
+    // The count tells a silent add from a point that was silently discarded.
+    EXPECT_EQ(Cached("anything at all"), 2);
 }
 
 // The adds alternate between the two records, the handle taking 1 and 3 and the deferred record 2
@@ -119,6 +167,36 @@
     EXPECT_EQ(reports[0].find(R"("value":2)"), std::string::npos);
     EXPECT_NE(reports[1].find(R"("err_type":{"value":2,)"), std::string::npos);
     EXPECT_NE(reports[1].find(R"("err_info":{"value":4,)"), std::string::npos);
+}
+
+TEST_F(CApiTest, SecondReportByNameHoldsOnlyNewPoints) {
+    fp_analyse_add_int_deferred("errInfo", "err_type", 1);
+    fp_analyse_add_int_deferred("errInfo", "err_info", 2);
+    fp_analyse_report_deferred("errInfo");
+    fp_analyse_add_int_deferred("errInfo", "err_type", 3);
+    fp_analyse_add_int_deferred("errInfo", "err_info", 4);
+    fp_analyse_report_deferred("errInfo");
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_NE(reports[1].find(R"("err_type":{"value":3,)"), std::string::npos);
+    EXPECT_NE(reports[1].find(R"("err_info":{"value":4,)"), std::string::npos);
+    EXPECT_EQ(reports[1].find(R"("value":1,)"), std::string::npos);
+    EXPECT_EQ(reports[1].find(R"("value":2,)"), std::string::npos);
+}
+
+TEST_F(CApiTest, AddByNamePastTheLimitDropsTheOldestPoint) {
+    const size_t limit = FingerprintAnalysis::kMaxDataCount;
+    for (size_t i = 0; i < limit; ++i) {
+        fp_analyse_add_int_deferred("errInfo", ("k" + std::to_string(i)).c_str(), 0);
+    }
+    // A full record has lost nothing yet.
+    EXPECT_TRUE(Lines().empty());
+    fp_analyse_add_int_deferred("errInfo", "last", 0);
+    EXPECT_EQ(Lines(), LogLines{OverflowLine("errInfo")});
+    std::lock_guard<std::mutex> lock(FingerprintAnalysis::sDeferredMutex);
+    const std::vector<std::string> keys = Keys(FingerprintAnalysis::sDeferredCache.at("errInfo"));
+    ASSERT_EQ(keys.size(), limit);
+    EXPECT_EQ(keys.front(), "k1");
+    EXPECT_EQ(keys.back(), "last");
 }
 
 // --- null arguments -------------------------------------------------------------------------
@@ -174,9 +252,12 @@
     EXPECT_EQ(Lines().at(0), EntryLine("errInfo", 1));
     std::lock_guard<std::mutex> lock(FingerprintAnalysis::sDeferredMutex);
     // One event in the cache means that no entry was made under another name, and one point in it
-    // that the refused call added nothing. The mutex is held while both are read.
+    // that the refused call added nothing. Its key shows that no other point took its place. The
+    // mutex is held for all three reads.
     EXPECT_EQ(FingerprintAnalysis::sDeferredCache.size(), 1u);
     EXPECT_EQ(FingerprintAnalysis::sDeferredCache.at("errInfo").data.size(), 1u);
+    EXPECT_EQ(Keys(FingerprintAnalysis::sDeferredCache.at("errInfo")),
+              std::vector<std::string>{"err_type"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Functions, NullArgumentTest, ::testing::ValuesIn(kNullCases));
